The record of read story steps is lost too easily. Each run loads the player's file once and later replaces it with its own set, so when two windows are open, the last one to write wipes out what was read in the other. A write that fails is also forgotten, even when the program ends and could try again.

Steps read in either run should stay in the file and count as read in the other, including when a skip is about to stop. Failed writes should be retried later without hammering the disk, and nothing should be written when no file is configured.

The read record belongs to the player, but the present code treats the file as belonging to one run. `OpenReadRecord` assigns the result of `LoadReadFile` to `g.ui.read` once, guarded by `readLoaded`. After that, `FlushReadRecord` hands the whole of `g.ui.read` to `WriteReadFile` without looking at what the file has become in the meantime. With a single window this is fine. With two windows open on the same file, the second writer replaces the first one's work.

A concrete case shows the loss. The file holds steps 1 to 5 of scene 3, and windows A and B both load it. A reads steps 6 to 10 and its story panel closes, so the file now holds 1 to 10. B reads steps 20 to 24 and closes its panel. Under the present lines B writes 1 to 5 and 20 to 24, and steps 6 to 10 are gone. Under the new lines B first takes in 1 to 10 and then writes 1 to 10 and 20 to 24.

The second weakness is in the same function. `FlushReadRecord` sets `readUnsaved` to 0 before it calls `WriteReadFile`, and it ignores the result. If five steps wait and the write fails, the count is 0 all the same. Both front ends call `FlushReadRecord` when the program ends, but that call then returns at its first check. The steps survive only if the player happens to read something new and a later write succeeds, because that write carries the whole set.

The merge itself is simple because the record only ever grows. `ReadSteps` is a set of keys, and joining two such sets needs no rule for conflicts. `AddSteps` walks `keys()` and passes the high half as the scene and the low half as the step, which is how `Key` packs them. A negative 16-bit number comes back as its unsigned value, but `Add` casts it to 16 bits again, so the key is identical.

I put the reading side into `TakeFromFile`, which asks the services for the path, loads the file, adds its steps to this run and reports whether the file already holds everything this run knows. Comparing sizes is enough for that report, since after the merge the file's set is always a subset of `g.ui.read`. With an empty path it returns true, because there is nowhere to keep the steps and so nothing left to do. Today `OpenReadRecord` checks for an empty path but `FlushReadRecord` passes it straight to `WriteReadFile`.

Reading before writing still leaves a short window in which another run can put its own file in place. A lock file would close it, but it brings stale locks after a crash and needs support outside this code, which is too much for a set of reading marks. Instead, `SaveSteps` looks at the file again after each write and writes once more if some step of this run is missing. It makes at most three writes. A replacement that arrives after the last look can still drop steps until the next write, so the gap is narrowed and not removed.

That loop also gives a useful shortcut. If the other run has already recorded the steps that wait here, the first look finds the file complete and no write happens. The price is one extra read of the file after each write. Writes come once every 32 new steps or when the panel closes, so I consider that price acceptable.

For failed writes I need to remember two things: how many steps wait, and whether the file has already been tried since the last new step. The second matters because `NoteRead` runs after each event, and off the story panel it calls `FlushReadRecord` each time. If a failure merely kept the count positive, an unwritable folder would be tried again on each such event. Today's reset to 0 prevents that, at the cost of forgetting the steps.

A separate flag would be the obvious place for the second fact, but it would have to live in `UiState`, which is declared elsewhere. A static in this file would be shared between `Game` objects, which is wrong for tests that create several. I therefore use the sign of `readUnsaved`: above zero the steps are fresh, and below zero the same number still waits after a failed try. `WaitingSteps` gives the number without the sign, and a comment above it states the convention. It still has to be checked that no other code reads `readUnsaved` as a plain count.

The values work out as follows. The 32nd new step makes the count 32 and triggers a write. If that fails, the count becomes -32, and off the panel `NoteRead` leaves it alone because it only flushes a positive count. The next new step makes it 33, and the write is tried again at 64, or earlier if the panel closes. That is why the batch test becomes a remainder check: `>= kReadBatch` would try again on each step past 32. When the program ends, `FlushReadRecord` tests only for 0, so a count of -5 gets its last chance.

The skip benefits from the same helper. `StopSkipAtUnread` stops at a step missing from memory, although the player may have read it in the other window since this run last looked. It now calls `TakeFromFile` just before it would stop, and it carries on if the step turns out to be read. The file is read only at that point, not on each tick that passes read steps, so a long skip stays cheap. Steps that the other run has not written yet are still unknown here, and the skip stops on them as before.

One smaller difference is in `OpenReadRecord`. It now adds the file's steps to `g.ui.read` where it used to replace the set. For a run that opens the record before any step is noted, the result is the same. If steps were noted earlier, they are kept, which fits a record that should only grow. A damaged or missing file reads as nothing, so the merge adds nothing and the next successful write puts a good file there, as it does today.

Tests should pin down the two-window case with the steps above, using two `Game` objects and one path, and check that the file holds the union after both have flushed. Another test should make the write fail, check that further events off the panel leave `readUnsaved` unchanged, then make the path writable and check that a direct `FlushReadRecord` stores the steps. A third should let a second run write a step and confirm that a skip in the first run passes it with `skipUnread` off. With an empty path, the count should return to 0 and no file should appear.

@@ -2,6 +2,7 @@
 #include "shell/reading.h"
 
 #include <array>
+#include <cstdint>
 #include <limits>
 
 #include "io/cp932.h"
@@ -14,7 +15,10 @@
 namespace {
 
 // The steps read are written after this many new ones (and whenever the story panel closes).
+// After a write that failed, the next try comes when the steps waiting reach another multiple.
 constexpr int kReadBatch = 32;
+// How often one save writes the file when another run keeps replacing it in between.
+constexpr int kSaveTries = 3;
 
 struct AutoPace {
     int baseMs;
@@ -23,6 +27,42 @@
 // Slow, the game's first pace, fast, fastest.
 constexpr std::array<AutoPace, 4> kAutoPaces{{{2500, 100}, {1500, 60}, {900, 35}, {500, 20}}};
 
+// How many steps wait to be written. UiState::readUnsaved counts them; after a write that failed
+// the count stands below zero: the steps still wait, but the file is not tried again before a
+// new step is read or the program ends.
+int WaitingSteps(const UiState& ui) {
+    return ui.readUnsaved < 0 ? -ui.readUnsaved : ui.readUnsaved;
+}
+
+void AddSteps(ReadSteps& into, const ReadSteps& from) {
+    // A key holds the scene in its high half and the step in its low half.
+    for (const std::uint32_t key : from.keys())
+        into.Add(static_cast<int>(key >> 16), static_cast<int>(key & 0xFFFF));
+}
+
+// Adds the steps the player's file holds now to those of this run: another run of the game may
+// have written there since. True when the file lacks none of this run's steps, or when there is
+// no file to keep them in.
+bool TakeFromFile(Game& g) {
+    const std::string path = g.svc.ReadRecordFile();
+    if (path.empty()) return true;
+    const ReadSteps kept = LoadReadFile(path);
+    AddSteps(g.ui.read, kept);
+    // What the file held is part of this run's steps now, so equal sizes mean equal sets.
+    return kept.size() == g.ui.read.size();
+}
+
+// Brings the player's file up to the steps of this run without losing another run's. The file
+// is looked at again after each write: the other run may have put its own in place meanwhile.
+// False when steps of this run are still missing there.
+bool SaveSteps(Game& g) {
+    for (int i = 0; i < kSaveTries; ++i) {
+        if (TakeFromFile(g)) return true;
+        if (WriteReadFile(g.svc.ReadRecordFile(), g.ui.read) != 0) return false;
+    }
+    return TakeFromFile(g);
+}
+
 bool SameParty(const GameState& a, const GameState& b) {
     for (int i = 0; i <= 4; ++i)
         if (a.UnitName[i] != b.UnitName[i] || a.UnitKind[i] != b.UnitKind[i] ||
@@ -36,25 +76,29 @@
 void OpenReadRecord(Game& g) {
     if (g.ui.readLoaded) return;
     g.ui.readLoaded = true;
-    const std::string path = g.svc.ReadRecordFile();
-    if (!path.empty()) g.ui.read = LoadReadFile(path);
+    TakeFromFile(g);
 }
 
 void FlushReadRecord(Game& g) {
-    if (g.ui.readUnsaved == 0) return;
-    g.ui.readUnsaved = 0;
-    // A file that cannot be written only costs the marks of this run; the game goes on.
-    WriteReadFile(g.svc.ReadRecordFile(), g.ui.read);
+    UiState& ui = g.ui;
+    if (ui.readUnsaved == 0) return;
+    // A file that cannot be written does not stop the game; the steps wait for a later try.
+    const bool saved = SaveSteps(g);
+    ui.readUnsaved = saved ? 0 : -WaitingSteps(ui);
 }
 
 void NoteRead(Game& g) {
     UiState& ui = g.ui;
     if (g.f.Picture2.Visible && !g.ended) {
-        if (ui.read.Add(g.s.SceneNo, g.s.StoryStep) && ++ui.readUnsaved >= kReadBatch)
-            FlushReadRecord(g);
+        if (!ui.read.Add(g.s.SceneNo, g.s.StoryStep)) return;
+        // A new step also ends the wait after a write that failed: the count is positive again.
+        ui.readUnsaved = WaitingSteps(ui) + 1;
+        if (ui.readUnsaved % kReadBatch == 0) FlushReadRecord(g);
         return;
     }
-    FlushReadRecord(g);
+    // Off the panel this runs after each event: steps whose write has failed are left alone
+    // here, or a folder that cannot be written would be tried again and again.
+    if (ui.readUnsaved > 0) FlushReadRecord(g);
 }
 
 bool StepRead(const Game& g) {
@@ -89,6 +133,9 @@
 
 void StopSkipAtUnread(Game& g) {
     if (g.ui.skipUnread || !SkippingByKeys(g) || !g.f.Picture2.Visible || StepRead(g)) return;
+    // The player may have read the step in another run since the file was last looked at.
+    TakeFromFile(g);
+    if (StepRead(g)) return;
     StopFastForward(g);
     g.ui.skipToggled = false;
     g.ui.fastForwardHeld = false;
